In the file and file-lock tests, an expected failure takes two separate checks: one that the call failed, and one that the last error has the right code, with the same cast repeated. When the second check fails, its message gives two numbers and does not say which call was meant. In the share-mode table test it does not say which case failed either. Please make each of these failure-and-code pairs a single check whose message identifies the call, and have failures in the share-mode loop name their case. The tests must stay as strict as they are now.

These tests care about two facts after a refused operation: that it was refused, and which Win32 code it left behind. At present the two facts are checked by two statements, an `EXPECT_FALSE` around the call and then an `EXPECT_EQ` of `GetLastError()` against a constant wrapped in `static_cast<DWORD>`. The cast is there because the error constants are `LONG` while `GetLastError` returns `DWORD`, so leaving it out would compare signed with unsigned. The pair appears for `CopyFile`, `MoveFile`, `DeleteFile`, `WriteFileReplace`, `FileHandle::Open` and `LockRange`, and the child process in the deny-write test has its own variant with return codes.

The repetition is tedious, but the weaker point is what a failure tells the reader. Suppose `MoveFile` onto the existing `a.zas` is refused but leaves `ERROR_FILE_EXISTS`, which is 80, instead of `ERROR_ALREADY_EXISTS`, which is 183. The `EXPECT_FALSE` passes, and the `EXPECT_EQ` reports that `GetLastError()` is 80 and the cast constant is 183. Nothing in that message mentions `MoveFile`, so I have to open the source at the reported line and look at the statement above it.

The opposite mistake is noisier. If the same `MoveFile` wrongly succeeds, the first statement fails, and the second then compares whatever code an earlier call left behind. That probably produces a second failure about a number that has nothing to do with the problem. The code only means something when the call has failed, and two independent statements cannot express that dependency.

I will put the pair into one small function template, `FailedWith`, which takes the result of the call and the expected code and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes GoogleTest print the whole expression, including the call and the name of the constant, followed by the explanation from the helper. For the first `MoveFile` example the explanation becomes "the last error is 80, expected 183", next to the text of the `MoveFile` call. For the wrongly successful call it becomes "the call succeeded, expected error 183", and there is no second failure about a stale number.

A macro that expands to the two present statements would shorten the source, but it would keep both weaknesses: the code check would still be separate from the call and would still run after an unexpected success. A helper that only does the cast would remove even less. An ordinary function returning `AssertionResult` uses what GoogleTest already offers, and it can also be called in a plain condition, which the child process needs.

The parameter is a template because the results have different types. The file operations and `LockRange` return `bool`, while `FileHandle::Open` returns a `FileHandle`, which is not copyable and whose conversion to `bool` is explicit. Taking the result by const reference and converting it with `static_cast<bool>` covers both without copying a handle. The expected code stays a `LONG` parameter, so the one cast that the comparison needs lives in the helper and the tests can pass the constants as they are.

The order of evaluation matters here, because the last error must be read after the operation. C++ evaluates the arguments before it enters the function body, so `CopyFile` or `Open` has finished by the time `FailedWith` calls `GetLastError`. The helper reads the code in its first statement, before it builds any message. For an unnamed handle from `Open` this is slightly better than today: the temporary is now destroyed only after the code has been read, whereas the present pair destroys it at the end of the first statement. An empty handle probably has nothing to close, but the check no longer depends on that.

The share-mode loop needs a little more. It now checks `second.IsOpen()` against `c.allowed` with a "case" label, and then checks the code inside an `if` without any label. The final `IsFileInUse` check has no label either, and the `ASSERT_TRUE` on the first handle prints a bare index. If the refused open of the case with index 2 left the wrong code, the message would show two numbers and no hint that index 2 was running.

Repeating the label on every statement in that loop would bring back the kind of duplication I want to lose. A `SCOPED_TRACE` at the top of the loop body states the case once, and GoogleTest attaches it to any failure raised in that iteration. With index 2 and a wrong code, the failure now carries "case 2" together with the `FailedWith` explanation. The branch on `c.allowed` then reads directly: an allowed open must give an open handle, and a refused one must have failed with `ERROR_SHARING_VIOLATION`. This is the same condition as before in both directions.

The child process in the deny-write test deserves care. GoogleTest failures raised in a forked child would not reach the parent's result, and the test communicates through exit codes instead. I therefore do not put an `EXPECT_TRUE` there. The child uses `FailedWith` as a condition and still returns 3 for a wrong code. The earlier `if (w) return 2;` stays, so an open that wrongly succeeds can still be told apart from one that fails with the wrong code.

Strictness must not change. Every converted check still requires both the refusal and the exact code, and the checks remain non-fatal, so a test continues after a failure as it does now. The one visible difference is that an unexpected success counts as one failure instead of possibly two, which is what I want. The comparisons of file contents between the copy and move steps keep their places, because each verifies the state that the step just before it left behind.

I see no need for a separate test of the helper, since the converted checks already run its passing path with both result types. What should be confirmed when the suite runs is that it builds without sign-comparison warnings and that all cases still pass. Temporarily expecting a wrong constant in one place is a quick way to see that the message names the call and, in the share-mode loop, the case.

@@ -21,6 +21,26 @@
 using testsupport::ReadFile;
 using testsupport::TempRoot;
 using testsupport::WriteFile;
+
+namespace {
+
+// Checks that a call failed and left `error` as the last error. `result` is what the call returned:
+// a bool, or the FileHandle of an open. Use it as EXPECT_TRUE(FailedWith(call, ERROR_...)), so that
+// a failure message shows the call; in a forked child use it as a plain condition.
+template <typename Result>
+testing::AssertionResult FailedWith(const Result& result, LONG error) {
+    // Read first, before anything else here can change it.
+    const DWORD last = GetLastError();
+    if (static_cast<bool>(result)) {
+        return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    }
+    if (last != static_cast<DWORD>(error)) {
+        return testing::AssertionFailure() << "the last error is " << last << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Paths, DriveLettersAndCaseInsensitiveLookup) {
     TempRoot root;
@@ -126,20 +146,17 @@
     // With the third argument true, only directories are listed.
     EXPECT_EQ(FindFiles("C:\\po", "*", true), (std::vector<std::string>{"Sub"}));
     // B.ZAS resolves to the existing b.zas, so failIfExists refuses it and b.zas keeps "two".
-    EXPECT_FALSE(CopyFile("C:\\Po\\a.zas", "C:\\Po\\B.ZAS", true));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailedWith(CopyFile("C:\\Po\\a.zas", "C:\\Po\\B.ZAS", true), ERROR_FILE_EXISTS));
     EXPECT_EQ(ReadFile(root / "drives/c/Po/b.zas"), "two");
     EXPECT_TRUE(CopyFile("C:\\Po\\a.zas", "C:\\Po\\B.ZAS", false));
     EXPECT_EQ(ReadFile(root / "drives/c/Po/b.zas"), "one");
     // Without the replace flag, MoveFile reports ERROR_ALREADY_EXISTS, not the ERROR_FILE_EXISTS
     // that CopyFile gave.
-    EXPECT_FALSE(MoveFile("C:\\Po\\c.txt", "C:\\Po\\a.zas"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailedWith(MoveFile("C:\\Po\\c.txt", "C:\\Po\\a.zas"), ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(MoveFile("C:\\Po\\c.txt", "C:\\Po\\a.zas", true));
     EXPECT_EQ(ReadFile(root / "drives/c/Po/A.ZAS"), "three");
     EXPECT_TRUE(DeleteFile("c:\\po\\a.zas"));
-    EXPECT_FALSE(DeleteFile("c:\\po\\a.zas"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(DeleteFile("c:\\po\\a.zas"), ERROR_FILE_NOT_FOUND));
     // A directory that still holds Sub is refused.
     EXPECT_FALSE(RemoveDirectory("C:\\Po"));
     EXPECT_TRUE(RemoveDirectory("C:\\Po\\Sub"));
@@ -148,8 +165,7 @@
 TEST(Files, FailedReplaceLeavesOldFileWhole) {
     TempRoot root;
     // A missing parent folder gives ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(WriteFileReplace("C:\\Data\\Conf.dat", "no folder"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(WriteFileReplace("C:\\Data\\Conf.dat", "no folder"), ERROR_FILE_NOT_FOUND));
     ASSERT_TRUE(ForceDirectories("C:\\Data"));
     ASSERT_TRUE(WriteFileReplace("C:\\Data\\Conf.dat", "old content"));
     // A process that may not write files above 16 bytes fails in the middle of the new content.
@@ -214,14 +230,17 @@
     };
     int i = 0;
     for (const auto& c : cases) {
+        // Puts the case number into the message of any failure in this round.
+        SCOPED_TRACE(testing::Message() << "case " << i);
         // Each case opens the same file twice under different path spellings, so both handles must
         // resolve to one file for the share rules to apply.
         auto first = FileHandle::Open("C:\\F.DAT", c.firstAccess, c.firstShare);
-        ASSERT_TRUE(first) << i;
+        ASSERT_TRUE(first);
         auto second = FileHandle::Open("c:\\f.dat", c.secondAccess, c.secondShare);
-        EXPECT_EQ(second.IsOpen(), c.allowed) << "case " << i;
-        if (!c.allowed) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        if (c.allowed) {
+            EXPECT_TRUE(second);
+        } else {
+            EXPECT_TRUE(FailedWith(second, ERROR_SHARING_VIOLATION));
         }
         first.Close();
         second.Close();
@@ -245,7 +264,7 @@
         auto w = FileHandle::Open("C:\\box\\lock.000", Access::kWrite, ShareMode::kDenyNone,
                                   Disposition::kCreateAlways);
         if (w) return 2;
-        if (GetLastError() != static_cast<DWORD>(ERROR_SHARING_VIOLATION)) return 3;
+        if (!FailedWith(w, ERROR_SHARING_VIOLATION)) return 3;
         auto r = FileHandle::Open("C:\\box\\lock.000", Access::kRead, ShareMode::kDenyWrite);
         return r ? 0 : 4;
     });
@@ -268,8 +287,8 @@
     auto h = FileHandle::Open("C:\\r.bin", Access::kReadWrite, ShareMode::kDenyNone, Disposition::kCreateNew);
     ASSERT_TRUE(h);
     // A second kCreateNew open of an existing file fails with ERROR_FILE_EXISTS.
-    EXPECT_FALSE(FileHandle::Open("C:\\r.bin", Access::kRead, ShareMode::kDenyNone, Disposition::kCreateNew));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailedWith(FileHandle::Open("C:\\r.bin", Access::kRead, ShareMode::kDenyNone, Disposition::kCreateNew),
+                           ERROR_FILE_EXISTS));
     EXPECT_TRUE(h.Write("0123456789"));
     EXPECT_EQ(h.Size(), 10);
     ASSERT_TRUE(h.Seek(4));
@@ -288,8 +307,7 @@
     EXPECT_TRUE(h.LockRange(0, 2));
     // The range at 1 overlaps h's range at 0 and fails with ERROR_LOCK_VIOLATION; the range
     // starting at 2 does not overlap.
-    EXPECT_FALSE(other.LockRange(1, 5));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(FailedWith(other.LockRange(1, 5), ERROR_LOCK_VIOLATION));
     EXPECT_TRUE(other.LockRange(2, 5));
     // A child process cannot lock byte 0 while h in the parent holds it.
     EXPECT_EQ(wintest::RunInChild([] {
@@ -299,10 +317,11 @@
               0);
     EXPECT_TRUE(h.UnlockRange(0, 2));
     EXPECT_TRUE(other.LockRange(0, 1));
-    EXPECT_FALSE(FileHandle::Open("C:\\missing", Access::kRead, ShareMode::kDenyNone));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(FileHandle::Open("C:\\missing", Access::kRead, ShareMode::kDenyNone),
+                           ERROR_FILE_NOT_FOUND));
     // A missing folder gives ERROR_PATH_NOT_FOUND, whereas the missing file above gave
     // ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(FileHandle::Open("C:\\NoDir\\x", Access::kWrite, ShareMode::kDenyNone, Disposition::kCreateAlways));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-}
+    EXPECT_TRUE(FailedWith(FileHandle::Open("C:\\NoDir\\x", Access::kWrite, ShareMode::kDenyNone,
+                                            Disposition::kCreateAlways),
+                           ERROR_PATH_NOT_FOUND));
+}
